The group tree on the file page has one fixed width of 205 pixels. Long group, device or channel names may not fit in it, and with short names it takes room that the search results could use. The only choice today is to show the tree or hide it.

Let the user drag the narrow strip beside the tree to make the tree wider or narrower, within sensible limits and without pushing the window wider. A plain click on the strip must still hide or show the tree. A tree that is hidden and shown again should keep its chosen width.

The tree's frame gets its width from a single call, `setFixedWidth(205)`, in the constructor. That call sets the minimum and the maximum to the same value, so no layout can give the tree more or less room. The one control the user has is `m_show`, the strip of at most 10 pixels beside the tree, and `showOrHideWidget` only flips the visibility of `m_treeFrame` and changes the strip's icon to match. The choice is therefore between 205 pixels and nothing. That is a poor fit for a tree of user-given names next to a grid of thumbnails, where both sides want room.

The obvious tool is a `QSplitter`, but I decide against it. It would put a second handle next to a strip that already sits on the boundary. By default it also lets a pane be collapsed by dragging, which would make the tree disappear while `m_show` still carries the "hide" icon. I could switch that off, but the page would still have two adjacent narrow controls for one boundary. Making the existing strip draggable keeps the page as it looks now and gives the strip one more use.

The page's header stays as it is, so I cannot add mouse handlers or members to the page class. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, holds the drag state instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. The strip is its parent, so it goes away together with the button it watches.

The delicate part is telling a click from a drag, because the strip has to stay a working button. On a left press the filter notes the pointer position and the current width, and lets the event through. As long as the pointer has travelled less than `QApplication::startDragDistance()`, moves also reach the button, so a slightly shaky click is still a click. Once the distance is reached, the filter calls `setDown(false)` and keeps the following moves to itself. The release still goes to `QAbstractButton`, which emits `clicked` only if the button is down, so a drag does not end by hiding the tree.

Keeping those moves from the button matters. Otherwise, if the pointer came back over the strip, the button would set itself down again and the release would count as a click. Letting the release through matters too, because the button then clears its own pressed state and I do not have to imitate its internals. The filter needs no release handling of its own: `drag` ignores moves without the left button held, and the next left press sets the state afresh.

I measure the pointer in the page's coordinates with `mapToParent`, not in the strip's own. The strip moves along as the tree grows, so a position relative to the strip would keep shrinking and the width would jitter. `mapToParent(event->pos())` also avoids `globalPos()`, which is deprecated in Qt 6, so I do not have to care which major version the program is built with.

The limits need some thought. I take 120 pixels as the smallest width, so that a drag cannot squeeze the tree to a sliver, and 480 as the largest. A fixed width also counts towards the page's minimum size, so a tree widened without regard to the page could force the whole window to grow. At the press I therefore compute how much the page has to spare, which is its width less the width of its `minimumSizeHint()`, and cap the drag at the starting width plus that amount. The starting width is itself always between 120 and 480, so the upper bound passed to `qBound` is never below the lower one.

Some numbers show the effect. Say the page is 1000 pixels wide and needs at least 700. Today, pressing the strip and dragging it 100 pixels to the right leaves the tree at 205. With the filter, 300 pixels are spare, the cap is the smaller of 505 and 480, and the tree becomes 305 wide. Dragging 120 pixels to the left asks for 85 and gives 120. If the page had only 40 pixels to spare, the same drag of 100 to the right would stop at 245. A press that moves by 5 pixels, with the usual drag distance of 10, stays a click and hides the tree as it does now.

One consequence remains. After the tree has been widened, the window cannot be made as narrow as before until the tree is narrowed again or hidden. The 480 limit keeps that to at most 275 pixels over the present minimum, which I find acceptable for something the user has chosen.

A hidden tree has no width to adjust, so a press arms a drag only while `m_treeFrame` is visible. Hiding does not touch the fixed width, so the tree comes back as wide as the user left it without any code for that. I treat a double-click event like a press, because Qt sends it in place of the second of two quick presses. Without this, someone who clicks to bring the tree back and at once presses again to drag would find the strip dead.

The strip has no text to explain itself, so the horizontal split cursor has to show that it can be dragged. It is set in the constructor, where the tree starts out shown. `showOrHideWidget` then switches between it and the normal arrow together with the icon, so the cursor does not promise a drag that the filter would refuse. The chosen width lives only in the frame, and a new page starts at 205 again. Storing it would mean a new setting, which is a separate decision.

A test should send mouse events to the strip and check the frame's width. The cases worth pinning down are a drag that widens, drags that hit the lower and upper limits, and a drag that returns to its start and still leaves the tree visible. It should also check that a plain click hides the tree, that a drag on the strip then changes nothing, and that a second click restores the dragged width. Any existing test that reads 205 on a fresh page or calls `click()` on the strip should be unaffected, because the starting width is the same and `click()` sends no mouse events.

@@ -2,7 +2,8 @@
  * Builds the file page and passes its actions to the search tab in front. A click in the group
  * tree goes to both search tabs, shown or not, while delete and save-as reach only the current
  * one. Whether the tree can be used depends on the current tab's search option, so this is worked
- * out again when the tab changes or a search widget asks for it.
+ * out again when the tab changes or a search widget asks for it. The strip beside the tree has two
+ * uses: a click hides or shows the tree, and a drag sets the tree's width.
  */
 #include "widget_filemanagement.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -35,6 +37,74 @@
     const QString path = iconPath(name);
     return QFile::exists(path) ? QIcon(path) : QApplication::style()->standardIcon(fallback);
 }
+
+// The group tree's width in pixels: that of a new page, and the limits for dragging it.
+constexpr int TreeWidth = 205;
+constexpr int MinTreeWidth = 120;
+constexpr int MaxTreeWidth = 480;
+
+// Lets the strip beside the group tree be dragged sideways to set the tree's width. A press that
+// does not travel the drag distance is left to the button, which takes it as a click.
+class TreeWidthDrag : public QObject
+{
+public:
+    TreeWidthDrag(QPushButton *strip, QFrame *treeFrame)
+        : QObject(strip), m_strip(strip), m_treeFrame(treeFrame)
+    {
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            return drag(static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A hidden tree has no width to set; the strip then only brings it back.
+        m_armed = m_treeFrame->isVisible();
+        m_dragging = false;
+        m_startX = m_strip->mapToParent(event->pos()).x();
+        m_startWidth = m_treeFrame->width();
+        // The tree takes only what the page can spare; more would push the window wider.
+        const QWidget *page = m_strip->parentWidget();
+        const int spare = qMax(0, page->width() - page->minimumSizeHint().width());
+        m_maxWidth = qMin(MaxTreeWidth, m_startWidth + spare);
+    }
+
+    // True when the move belongs to a drag and must not reach the button.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_armed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Measured in the page, because the strip itself moves with the tree's edge.
+        const int moved = m_strip->mapToParent(event->pos()).x() - m_startX;
+        if (!m_dragging && qAbs(moved) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        // A button that is not down takes the release for no click, so the tree stays shown.
+        m_strip->setDown(false);
+        m_treeFrame->setFixedWidth(qBound(MinTreeWidth, m_startWidth + moved, m_maxWidth));
+        return true;
+    }
+
+    QPushButton *m_strip;
+    QFrame *m_treeFrame;
+    bool m_armed = false;
+    bool m_dragging = false;
+    int m_startX = 0;
+    int m_startWidth = TreeWidth;
+    int m_maxWidth = MaxTreeWidth;
+};
 } // namespace
 
 Widget_FileManagement::Widget_FileManagement(QWidget *parent)
@@ -43,7 +113,7 @@
     setObjectName(QStringLiteral("Widget_FileManagement"));
     m_treeFrame = new QFrame(this);
     m_treeFrame->setObjectName(QStringLiteral("m_pGroupTreeWidget"));
-    m_treeFrame->setFixedWidth(205);
+    m_treeFrame->setFixedWidth(TreeWidth);
     m_tree = new QTreeView(m_treeFrame);
     // The view does not own its model, so closing the page leaves the shared groups model alone.
     m_tree->setModel(Service::getGroupsModel());
@@ -69,6 +139,9 @@
     m_show->setMaximumWidth(10);
     m_show->setIcon(QIcon(iconPath(QStringLiteral("hide"))));
     m_show->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    m_show->setCursor(Qt::SplitHCursor);
+    // Owned by the strip it watches.
+    new TreeWidthDrag(m_show, m_treeFrame);
 
     m_tabs = new QTabWidget(this);
     m_captures = new CaptureSearchWidget(m_tabs);
@@ -147,6 +220,8 @@
     const bool show = !m_treeFrame->isVisible();
     m_treeFrame->setVisible(show);
     m_show->setIcon(QIcon(iconPath(show ? QStringLiteral("hide") : QStringLiteral("show"))));
+    // Only a shown tree can be dragged to another width; it keeps that width while hidden.
+    m_show->setCursor(show ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 // Search option 1 locks the tree; with another option, or no current search, it can be used.
